When reading or writing the incremental shoe file fails, the error carries only its number and a generic text. On a read, error 9 can mean a damaged ShoeSize, a returnShoe that is too small or a returnDiscards that is too small, and nothing says which record was involved. Errors for a record that is cut short or cannot be decoded should name the record. So should the read's error 9, which should also say which of the three causes applies. A write refused for too many entries or for being too long should state the limit it exceeds. Error numbers must stay the same.

InputIncrementalShoe folds three different faults into one condition. A ShoeSize above kShoeDataLastEntry, a returnShoe that does not reach the last entry and a returnDiscards that does not reach it all end in the same rt::Raise(rt::err::SubscriptOutOfRange). The first means the file is damaged, while the other two mean the caller passed the wrong bounds. Someone holding only error 9 cannot tell which side to fix, and is not told which record was being read.

The neighbouring failures have the same gap. A slot cut short by the end of the file raises a bare 62, although next, slotStart and length are all at hand there. Whatever ReadShoeDataBlock raises passes through without the record number, because that function only receives a span of bytes. In Output, a shoe with too many entries raises a bare 9, and a block longer than kShoeDataBlockLength raises a bare 59.

The numbers have to stay exactly as they are. The existing tests compare error numbers, and other callers probably branch on them too. The description is the right place for the extra information: rt::Raise already has a form that takes a source and a description, and rt::StandardErrorText gives the run time's own wording. I put that wording first and add the detail after a colon, so anyone who looks for the familiar text at the start of the description still finds it. The source stays empty for the errors raised here, because a plain Raise sets none either.

New error numbers for each cause would be easier to test in code, but they would break callers that expect 9, 59 or 62. Giving ReadShoeDataBlock a record number is another route, but it is a public function that is also called directly on a slot with no file behind it. I therefore catch its RuntimeError at the call in InputIncrementalShoe, where next is known, and raise again with the same number and source and a longer description. That handles a bad length and a bad stamp type in the same way, without listing the numbers.

Take record 3 with a stored ShoeSize of 500. Today the condition is true through size > kShoeDataLastEntry, and the caller gets 9 with the standard text alone. With the new lines the number is still 9, and the description ends with "shoe record 3 gives its size as 500, above the limit of 416". Now take record 3 with a ShoeSize of 60 and a returnShoe dimensioned (0 To 0, 1 To 52). Today that gives the same bare 9. Afterwards the text ends with "shoe record 3 needs returnShoe(0, 1 To 60), which is dimensioned (0 To 0, 1 To 52)".

The order of the checks matters once the condition is split. The size limit has to come first, as it does now, because a size of 500 is a fault of the file whatever the arrays look like, and blaming an array for not reaching 500 would mislead. After it comes returnShoe and then returnDiscards, which is the order the condition already evaluates. If both arrays are too small, only returnShoe is named, and the caller meets the other on the next attempt. A size of 0 or below still passes, because Reaches returns true whenever last is below 1.

An array that was never dimensioned needs care, because LBound and UBound raise 9 themselves for a dimension that does not exist. The helper that prints the bounds loops only up to Dimensions(), so it never asks for a missing one, and it says "not dimensioned" when there is nothing to print. An array with one dimension prints its single pair, which makes that mistake obvious as well.

For the cut-short slot I report how many bytes are present. With a file of 2000 bytes, record 3 starts at offset 1724, so the text says that 276 of its 862 bytes are there. That count is always at least 1, because a slot that starts at or past the end has already returned false.

The write messages name no record number on purpose. When the entries are gathered, the destination slot is not settled, so a number given there could be wrong. They state the limit instead: more than 416 entries above 0, or the byte size against 862. The entry check stands in two loops, so one small helper keeps the wording the same in both. The second loop indexes the arrays directly, and a missing element there still raises the array's own plain 9, which the new text now distinguishes from the entry limit.

Nothing changes about when an error is raised or what state it leaves. counter_ still moves to next before the slot is decoded, so a reader that catches the error and goes on makes the same progress as before. Tests should pin the number together with a fragment of the description for an oversized ShoeSize, for each short array separately, for an undimensioned array, for a truncated last slot and for a write of 417 non-empty entries. A slot that fails to decode should keep the number ReadShoeDataBlock gives and gain the record number.

@@ -1,6 +1,7 @@
 #include "ulvarine/IncrementalShoeObject.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,6 +23,34 @@
 // Thrown from a rewrite's write to give it up unchanged: the file under the lock no longer
 // holds the slot whole.
 struct SlotNoLongerWhole {};
+
+// Raises the standard error `number` with no source, as a plain Raise does; its description
+// is the run time's own text followed by `detail`, which says what was wrong.
+[[noreturn]] void RaiseWith(int32_t number, const std::string& detail) {
+  rt::Raise(number, std::string(), rt::StandardErrorText(number) + ": " + detail);
+}
+
+// A record of the file as the error texts name it.
+std::string RecordName(int16_t record) { return "shoe record " + std::to_string(record); }
+
+// Raises 9 for the caller's array `name`, which lacks some element (0, 1..last) that the
+// record needs. Only dimensions that exist are asked for their bounds.
+[[noreturn]] void RaiseNotReached(const std::string& name, const rt::Array<int16_t>& a, int16_t record, int32_t last) {
+  std::string bounds;
+  for (int32_t dim = 1; dim <= a.Dimensions(); ++dim) {
+    if (dim > 1) bounds += ", ";
+    bounds += std::to_string(a.LBound(dim)) + " To " + std::to_string(a.UBound(dim));
+  }
+  const std::string state = bounds.empty() ? std::string("not dimensioned") : "dimensioned (" + bounds + ")";
+  RaiseWith(rt::err::SubscriptOutOfRange,
+            RecordName(record) + " needs " + name + "(0, 1 To " + std::to_string(last) + "), which is " + state);
+}
+
+// Raises 9 for a shoe with more cards than a record has entries.
+[[noreturn]] void RaiseTooManyEntries() {
+  RaiseWith(rt::err::SubscriptOutOfRange,
+            "the shoe to write has more than " + std::to_string(kShoeDataLastEntry) + " entries above 0");
+}
 
 // The second dimension's bounds must hold 1..last and the first must hold 0, or the
 // element (0, i) of some i in 1..last does not exist.
@@ -106,7 +135,9 @@
   }
   // A slot that the end of the file cuts short is what an append that never finished left:
   // it holds no shoe. It stays unread, so the next write goes over it.
-  if (slotStart + kShoeDataBlockLength > length) rt::Raise(rt::err::InputPastEndOfFile);
+  if (slotStart + kShoeDataBlockLength > length)
+    RaiseWith(rt::err::InputPastEndOfFile, RecordName(next) + " is cut short: " + std::to_string(length - slotStart) +
+                                               " of its " + std::to_string(kShoeDataBlockLength) + " bytes are there");
   slot_.resize(static_cast<size_t>(kShoeDataBlockLength));
   const int64_t position = rt::Seek(kChannel);
   if (rt::Get(kChannel, slot_, next) < slot_.size()) {
@@ -119,11 +150,20 @@
   }
   counter_.Value(next);
   atEnd_ = false;
-  buffer_ = ReadShoeDataBlock(slot_);
-
+  try {
+    buffer_ = ReadShoeDataBlock(slot_);
+  } catch (const rt::RuntimeError& e) {
+    // The same error, with the record that the slot's bytes alone cannot tell.
+    rt::Raise(e.Number(), e.Source(), e.Description() + ": " + RecordName(next) + " cannot be decoded");
+  }
+
+  // A size no record can have is the file's fault, so it is told before the arrays are looked at.
   const int16_t size = buffer_.ShoeSize;
-  if (size > kShoeDataLastEntry || !Reaches(returnShoe, size) || !Reaches(returnDiscards, size))
-    rt::Raise(rt::err::SubscriptOutOfRange);
+  if (size > kShoeDataLastEntry)
+    RaiseWith(rt::err::SubscriptOutOfRange, RecordName(next) + " gives its size as " + std::to_string(size) +
+                                                ", above the limit of " + std::to_string(kShoeDataLastEntry));
+  if (!Reaches(returnShoe, size)) RaiseNotReached("returnShoe", returnShoe, next, size);
+  if (!Reaches(returnDiscards, size)) RaiseNotReached("returnDiscards", returnDiscards, next, size);
   if (size >= 1) {
     // Both arrays reach the last element: their rows are written in place (the same array
     // twice ends all zero, as element by element).
@@ -165,7 +205,7 @@
       for (int32_t i = 1; i <= last; ++i) {
         int16_t v = WhicheverCardEntryIsNotZero(shoe[i - 1], discards ? discards[i - 1] : int16_t{0});
         if (v == 0) continue;
-        if (k >= kShoeDataLastEntry) rt::Raise(rt::err::SubscriptOutOfRange);
+        if (k >= kShoeDataLastEntry) RaiseTooManyEntries();
         entries[static_cast<size_t>(++k)] = v;
       }
     }
@@ -173,7 +213,7 @@
     for (int32_t i = 1; i <= last; ++i) {
       int16_t v = WhicheverCardEntryIsNotZero(PassedInShoe(0, i), PassedInDiscards ? (*PassedInDiscards)(0, i) : int16_t{0});
       if (v == 0) continue;
-      if (k >= kShoeDataLastEntry) rt::Raise(rt::err::SubscriptOutOfRange);
+      if (k >= kShoeDataLastEntry) RaiseTooManyEntries();
       entries[static_cast<size_t>(++k)] = v;
     }
   }
@@ -186,7 +226,10 @@
   block.ShoeData = entries;
   // A description too long for the slot is refused before anything is written.
   const size_t size = rt::EncodedSize(block);
-  if (size > static_cast<size_t>(kShoeDataBlockLength)) rt::Raise(rt::err::BadRecordLength);
+  if (size > static_cast<size_t>(kShoeDataBlockLength))
+    RaiseWith(rt::err::BadRecordLength, "the shoe to write takes " + std::to_string(size) +
+                                            " bytes with its description, above the limit of " +
+                                            std::to_string(kShoeDataBlockLength));
   slot_.resize(static_cast<size_t>(kShoeDataBlockLength));
   rt::EncodeTo(slot_.data(), block);
   std::fill(slot_.begin() + static_cast<std::ptrdiff_t>(size), slot_.end(), uint8_t{0});
